A hint in shop.json can point at its trap only by position, with a family index in `type` and an index in `id`. If a designer reorders the traps, the hint passes the checks but now belongs to a different trap. Let a hint name its trap by `controller` instead, the same name the trap itself carries, so that the hint follows the trap wherever it moves. Hints written with `type` and `id` must keep working. A hint that names an unknown controller, or that gives `type` or `id` beside `controller`, should be refused with a message at the offending field.

A trap's slot is nothing but its position in the families, as the comment at the top says. The hints loop reads `type` and `id` as two integers, each checked only against its range, and pushes them into `shop.hints`. Any pair from 0 to 4 names an existing trap, so the reader has no way to notice that a pair has come to mean a different trap than the designer intended. The traps already have a stable name, `controller`, but a hint cannot use it.

Take a hint with `type` 1 and `id` 2, and suppose the trap in that slot has the controller `FireBomb`, with `UFO` next to it at id 3. If the designer swaps the two traps, the present code still yields {1, 2}, and the hint now belongs to `UFO` without any error. A hint written as `controller` `FireBomb` is no way out today, because reading stops at the missing `type`. With the new form, that hint gives {1, 2} before the swap and {1, 3} after it.

The lookup I need already exists. `SlotOf` takes the settings and a controller name and returns the slot or `std::nullopt`. `ReadShopSettings` already calls it to find a controller named twice, and the code in `trap_builders.cpp` uses it to place traps. Resolving the name while reading means that `HintSettings` keeps holding a type and an id, so whatever consumes the hints needs no change. Storing the name in the settings instead would change the header and push the same lookup onto every consumer. The hints are the last thing read before `return shop`, so the families should be complete by then, which the lookup depends on.

The reader has to choose between the two forms before it reads a value, because a missing field fails as soon as it is read. `FieldReader::Keys` returns the member names of an object, so a small helper, `Has`, can search them with `std::find`, which requires `<algorithm>`. Catching the `DataError` from a failed read and then trying the other form would be worse: it would confuse a missing `controller` with a malformed one. With `Has`, a `controller` that is present but empty or not a string goes to `String()` and is refused there.

A hint might also give both forms. If one silently won, a stale `type` or `id` could stay in the file and mislead the next person who reads it. I therefore refuse a `type` or `id` beside a `controller`, and the failure is raised on the extra field so that the path points to what should be removed. This is stricter than today in one case: a hint with a valid `type` and `id` plus a stray `controller` loads now, because the loop never looks at `controller`, and it will be refused. I still have to check that the shipped file has no such hint, though it probably has none.

An unknown name needs its own check. When `SlotOf` returns nothing, the reader fails on the hint's `controller` and asks for the controller of one of the traps in `families`. A misspelled `FireBom` is thus reported at the hint, and the empty optional is never dereferenced.

For a hint without `controller`, the two integer reads keep their bounds and their order, so a file that uses only positions gives the same slots, and a `type` of 5 still fails at `type`. One detail differs: a hint that is not an object now fails in `Keys()` instead of in `Field("type")`. Both are documented to fail on a value that is not an object, so the message is probably the same, but that is worth confirming.

Tests should pin down that a hint by controller gives the same type and id as the matching positional hint, and that it follows its trap when two traps are swapped. They should also cover an unknown controller, a `controller` combined with only `type`, and one combined with only `id`, checking the field path in each message. A positional hint belongs there too, so that the old form stays covered.

@@ -2,9 +2,12 @@
  * Turns the parsed shop data into ShopSettings, checking each number against its range as it is
  * read. A trap's slot is nothing but its position: the family's index is the type and the index
  * within the family is the id. SlotOf searches by that rule, and ReadShopSettings also calls it on
- * the half-filled settings to find a controller named twice.
+ * the half-filled settings to find a controller named twice. A hint names its trap by position or
+ * by controller; ReadHint turns either into a slot, so ShopSettings holds positions alone.
  */
 #include "content/shop_settings.hpp"
+
+#include <algorithm>
 
 #include "content/assets.hpp"
 #include "traps/trap_names.hpp"
@@ -15,6 +18,13 @@
 constexpr int kMostGold = 1000000;
 constexpr int kMostTrials = 99;
 constexpr std::size_t kMostMaps = 64;
+
+// Whether the object `field` has the member `key`. Field(key) does not tell: it fails only when the
+// missing value is read.
+bool Has(const FieldReader& field, std::string_view key) {
+  const std::vector<std::string> keys = field.Keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TrapSettings ReadTrap(const FieldReader& field) {
   TrapSettings trap;
@@ -29,6 +39,21 @@
     field.Field("controller").Fail("the class name of one of the game's traps");
   }
   return trap;
+}
+
+// Reads a hint against the families of `shop`, which must be complete by then.
+HintSettings ReadHint(const FieldReader& field, const ShopSettings& shop) {
+  if (!Has(field, "controller")) {
+    // Given the fixed sizes of the families, a type and id from 0 to 4 name an existing trap.
+    return {field.Field("type").Int(0, kTrapFamilies - 1), field.Field("id").Int(0, kTrapsPerFamily - 1)};
+  }
+  // A position beside the controller could name another trap, so only one of the two may stand.
+  for (const std::string_view key : {"type", "id"}) {
+    if (Has(field, key)) field.Field(key).Fail("no type or id beside a controller");
+  }
+  const std::optional<TrapSlot> slot = SlotOf(shop, field.Field("controller").String());
+  if (!slot) field.Field("controller").Fail("the controller of one of the traps in families");
+  return {slot->type, slot->id};
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
   shop.glowRotateSpeed = root.Field("glowRotateSpeed").Float(-360.0f, 360.0f);
   shop.hintSeconds = root.Field("hintSeconds").Float(0.1f, 60.0f);
   for (const FieldReader& hint : root.Field("hints").Items(0, kTrapFamilies * kTrapsPerFamily)) {
-    // Given the fixed sizes above, a type and id from 0 to 4 name an existing trap.
-    shop.hints.push_back({hint.Field("type").Int(0, kTrapFamilies - 1), hint.Field("id").Int(0, kTrapsPerFamily - 1)});
+    shop.hints.push_back(ReadHint(hint, shop));
   }
   return shop;
 }
